The size line from DebugSizes gives the number of pending readbacks but says nothing about the work deferred behind them. A fence held back for a long time therefore looks the same as one held back briefly. With the readback diagnostics on (QUARN_READBACK_STATS=1), the line should also say how many deferred jobs are waiting, on how many labels and readbacks, and whether those readbacks are finished, running or unsubmitted. It should also show how the delays of jobs already run are distributed, since a total and a maximum hide that. Without the diagnostics, the text must stay as it is.

DebugSizes is the one place here that describes the state of the cache in words, and for readbacks it prints only pending_readbacks.size(). Each PendingReadback also owns a vector named deferred, which holds the jobs that run when that readback lands. Those jobs are typically fences the guest is waiting for, so they matter more to a stall than the number of readbacks does. At present the line gives no hint of them.

The delay of deferred work is measured, but only coarsely. The timed wrapper computes us, adds it to g_deferred_us and raises g_deferred_max_us if the new value is larger. Together with g_deferred_fences, that gives a count, a total and a maximum. These three numbers cannot distinguish one bad outlier from a steady run of moderately slow jobs.

A concrete case shows the gap. Suppose 99 jobs each wait 200 us and one waits 40000 us. The total is 59800 us, so the average is 598 us and the maximum is 40000 us. No job waited anywhere near 598 us, and nothing says that only a single job was slow. What I want to see is 99 jobs in the shortest class and one in the longest.

So I keep a small array of atomic counters, one per delay class, with bounds at 250, 1000, 4000 and 16000 us. The last class takes everything from 16000 us up, which is roughly a frame at 60 Hz. Each bound is four times the one before, so five classes cover the range from a quick landing to a missed frame without making the line unreadable.

The boundary rule has to be exact. I use std::upper_bound, which finds the first bound strictly greater than us. A delay of 249 us lands in the first class, 250 us in the second, and 16000 us gives the end iterator, whose index 4 is the last slot of a five-element array. The printed ranges follow the same rule: 0-249, 250-999, 1000-3999, 4000-15999, then 16000 and up. I print ranges instead of "under N" because the counts are not cumulative, and "99 under 250, 0 under 1000" would contradict itself.

For the jobs still waiting, the obvious source is the deferred_jobs counter behind DeferredFenceCount. It gives a total, but it cannot say how the jobs are spread over the readbacks or what those readbacks are waiting for. Walking pending_readbacks and summing deferred.size() gives the total and the spread from the same pass, so the parts always add up to the number printed beside them. Readbacks without jobs are skipped and do not count as holding any.

The state of the readback is the useful part when something is stuck. If its tick is at or past scheduler.CurrentTick(), the work has not been submitted, and no amount of polling helps. If the tick is at or below the semaphore's KnownTick(), the GPU is done and the jobs only wait for somebody to land the readback. Anything between the two is still running on the GPU. These three cases point at three different causes of a delay.

KnownTick() is the highest value the device has been seen to reach, so it can lag behind the real progress of the GPU. A readback that has just finished may therefore be reported as running. I could call Refresh() first, but a function that prints sizes should not change what the scheduler knows, because that could hide the very stall being looked at. The comment states that the value is the last one seen.

Take three readbacks at ticks 40, 41 and 42 with one, zero and three jobs, a known tick of 40 and a current tick of 42. One job has no label, and two of the other three share a label, so there are two distinct labels. The present line says only "3 pending readbacks". The new one adds "4 deferred jobs waiting (2 labels) behind 2 readbacks (at most 3 on one; 1 finished, 0 running, 3 unsubmitted)". The label number comes from deferred_values.size(), which is keyed by label and so counts distinct ones.

Whoever prints or checks this line today should see no difference by default. I therefore add the new text only when ReadbackStatsEnabled() returns true, and I append it after the GPU-written ranges, so the existing part keeps its wording and order even then. A separate environment variable would give users a second switch for the same subject, while QUARN_READBACK_STATS already means the readback diagnostics.

Both parts stay silent when they have nothing to say. With the diagnostics on but no job waiting and none run, each helper returns an empty string and the line is again the present one. The total in the delay part is summed from the very values that are printed, so it cannot disagree with them even if a job is counted meanwhile. I do not derive it from g_deferred_fences, because that counts jobs when they are deferred and so includes those still waiting.

The class counters are incremented whether or not the diagnostics are on. It is one more atomic add next to g_deferred_us.fetch_add, on a path that already reads the clock, and a condition there would buy very little. They are global to the process, as the other deferred counters are, and they only grow. The counting happens before the job itself runs, so a job that asks for the sizes finds its own delay already included.

On threading, DebugSizes already reads pending_readbacks and page_writes without a lock, which is only sound on the thread that records GPU work. Reading each readback's deferred vector and the size of deferred_values is safe under that same rule, so I add no lock. The gpu_ranges_mutex scope above stays limited to gpu_written. I build the extra text in two free helpers, since neither needs more of the cache than the values passed to it.

A test should pin down three things. With the diagnostics off, the line should equal the present text even while jobs are deferred. With them on, readbacks on either side of the known and current ticks should be counted in the right state, including a tick equal to each of those values. The delay part should appear once a deferred job has run, with class counts that add up to its total. Exact delays depend on the real clock, so I would check sums there and not fixed classes, and compare against earlier values because the counters are shared by the whole process.

@@ -1,10 +1,14 @@
 // Work deferred behind pending readbacks, and the calls through which the
 // command processor lands, polls and looks into them.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,7 +23,9 @@
 // pending. DeferUntilLastReadback wraps a job with timing and bookkeeping and hangs it on the
 // newest entry of pending_readbacks. While it waits, deferred_values holds the value its label
 // will receive, which DeferredFenceTick looks up by address. The polling and landing calls go
-// through CompleteReadbacks, and the counters here total the jobs and their delay.
+// through CompleteReadbacks, and the counters here total the jobs and their delay. A further set of
+// counters sorts the delays into classes, which DebugSizes reports together with the jobs still
+// waiting when the readback diagnostics are on.
 std::atomic<u32> g_deferred_fences{0};
 std::atomic<u64> g_deferred_us{0};
 std::atomic<u64> g_deferred_max_us{0};
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr std::size_t kLoggedLabels = 12;
+
+// Exclusive upper bounds, in microseconds, of the delay classes. One more class takes every delay
+// at or past the last bound.
+constexpr std::array<u64, 4> kDelayBoundsUs{250, 1000, 4000, 16000};
+
+// Deferred jobs run so far, by the class of their delay. Process-wide, like the totals above.
+std::array<std::atomic<u64>, kDelayBoundsUs.size() + 1> g_deferred_delays{};
 
 // Logs each of the first distinct label addresses once.
 void LogDeferredLabel(u64 label, u64 tick) {
@@ -43,6 +56,66 @@
                     static_cast<unsigned long long>(label), static_cast<unsigned long long>(tick));
         std::fflush(stdout);
     }
+}
+
+void CountDeferredDelay(u64 us) {
+    // The first bound above us names the class, so a delay of exactly 250 us is in the second one.
+    const auto bound = std::upper_bound(kDelayBoundsUs.begin(), kDelayBoundsUs.end(), us);
+    g_deferred_delays[static_cast<std::size_t>(bound - kDelayBoundsUs.begin())].fetch_add(1);
+}
+
+// The jobs waiting behind pending readbacks, by what their readback waits for. Empty when no job
+// waits. known_tick is the last tick the GPU was seen to reach, so a readback that finished since
+// then still counts as running.
+std::string DescribeWaitingJobs(const std::deque<BufferCache::PendingReadback>& pending,
+                                std::size_t labels, u64 known_tick, u64 current_tick) {
+    std::size_t holders = 0;
+    std::size_t most = 0;
+    std::size_t finished = 0;
+    std::size_t running = 0;
+    std::size_t unsubmitted = 0;
+    for (const auto& readback : pending) {
+        const std::size_t jobs = readback.deferred.size();
+        if (jobs == 0) {
+            continue;
+        }
+        ++holders;
+        most = std::max(most, jobs);
+        if (readback.tick >= current_tick) {
+            unsubmitted += jobs;
+        } else if (readback.tick <= known_tick) {
+            finished += jobs;
+        } else {
+            running += jobs;
+        }
+    }
+    if (holders == 0) {
+        return {};
+    }
+    return fmt::format(", {} deferred jobs waiting ({} labels) behind {} readbacks (at most {} on "
+                       "one; {} finished, {} running, {} unsubmitted)",
+                       finished + running + unsubmitted, labels, holders, most, finished, running,
+                       unsubmitted);
+}
+
+// How the delays of the jobs run so far are distributed. Empty when none has run.
+std::string DescribeDeferredDelays() {
+    std::string classes;
+    u64 total = 0;
+    u64 from = 0;
+    for (std::size_t i = 0; i < kDelayBoundsUs.size(); ++i) {
+        const u64 count = g_deferred_delays[i].load();
+        total += count;
+        classes += fmt::format("{}-{} us: {}, ", from, kDelayBoundsUs[i] - 1, count);
+        from = kDelayBoundsUs[i];
+    }
+    const u64 longest = g_deferred_delays.back().load();
+    total += longest;
+    if (total == 0) {
+        return {};
+    }
+    return fmt::format(", {} deferred jobs run ({}{} us and up: {})", total, classes, from,
+                       longest);
 }
 
 } // namespace
@@ -64,6 +137,7 @@
                                                 std::chrono::steady_clock::now() - then)
                                                 .count());
             g_deferred_us.fetch_add(us);
+            CountDeferredDelay(us);
             u64 largest = g_deferred_max_us.load();
             // A failed exchange reloads largest. With us = 50, if another thread stores 70 first,
             // the test 50 > 70 ends the loop and the larger value stays.
@@ -162,10 +236,20 @@
         std::shared_lock lock{gpu_ranges_mutex};
         ranges = gpu_written.Count();
     }
-    return fmt::format("{} page write records ({} entries), {} lazy pages, {} hot windows, {} "
-                       "arenas, {} pending readbacks, {} GPU-written ranges",
-                       page_writes.size(), records, lazy_pages.size(), hot_window_count,
-                       arena_buffers.size(), pending_readbacks.size(), ranges);
+    std::string sizes =
+        fmt::format("{} page write records ({} entries), {} lazy pages, {} hot windows, {} "
+                    "arenas, {} pending readbacks, {} GPU-written ranges",
+                    page_writes.size(), records, lazy_pages.size(), hot_window_count,
+                    arena_buffers.size(), pending_readbacks.size(), ranges);
+    // The deferred work is part of the readback diagnostics and follows the sizes, whose text is
+    // the same with and without it.
+    if (ReadbackStatsEnabled()) {
+        sizes += DescribeWaitingJobs(pending_readbacks, deferred_values.size(),
+                                     scheduler.GetMasterSemaphore()->KnownTick(),
+                                     scheduler.CurrentTick());
+        sizes += DescribeDeferredDelays();
+    }
+    return sizes;
 }
 
 } // namespace VideoCore
